Several tests in the editor input suite send a run of characters, keys or input-method messages and check the outcome only afterwards. When such a check fails, it shows the final text or mode but not which input caused it, and one wrong input can hide another. The tests for typed codes, for input-method messages without a result, for the key-press handler and for read-only mode should fail at the input that misbehaved. Where the inputs run in a loop, the message should name the code or key. All existing expectations stay.

The weakness is in how these tests fail, not in what they expect. In the typed-codes test, the first loop sends six codes, and only then does the test compare the text with the full expected string and the change count with 6. The second loop sends twelve codes that must be refused, and again the comparison comes after the whole loop. The read-only test goes further: it sends a character, a committed composition, five plain keys, two Ctrl keys and the Convert key before it looks at anything.

A concrete failure shows the cost. Suppose the control stops honouring `ReadOnly` for the Insert key. Under the present lines, `EXPECT_TRUE(f.edit.InsertMode())` fails at the end of the read-only test and reports false where true is expected. It says nothing about which input did that, so the reader has to work through the list of inputs. With a check around each input, the failure carries "input: key 0x2D", which is the value of `VK_INSERT`, and the search is over.

Final checks can also mislead when two inputs go wrong together. In the refused list, 0x09 comes first and 0x08 follows two codes later. If the control typed the tab and then honoured the backspace, the text would be back to its expected value by the end of the loop. Only the change count would differ, probably reading 8 instead of 6. Neither number points to 0x09 or 0x08. When each code is checked on its own, the tab fails with the message "input: code 0x9" and the backspace with "input: code 0x8".

So I want a small helper on `Fixture` that runs one input that must do nothing and compares the state just after it with the state just before it. I call it `ExpectRefused`. It takes a name for the input and a callable that sends it, and it compares the text, the change count and the insert mode. Each expectation streams the name, so the message identifies the input even though the reported source line lies inside the helper.

The comparison uses a snapshot rather than fixed values on purpose. If the helper compared with a constant text and a constant count, the first faulty input would make every later one fail too, and the reader would have to know that only the first failure counts. With a snapshot taken per call, an input that behaves is not blamed for what an earlier one left behind. In the example with Insert, the overwrite mode persists after that key, but the following Enter still passes, because the mode is the same before and after it.

A snapshot alone would not be enough, however, because it only proves that nothing moved. The absolute checks that already stand after each run therefore remain as they are: the text `"A ~\xB1\xA0\xDF"` with 6 changes, the `"ab"` checks in the input-method test, and the text, insert mode and `reconverted` checks after the read-only inputs. The new checks add the place of the failure, and the old ones keep the exact expected result.

I considered `SCOPED_TRACE` in each loop instead. It would attach the code to any failure inside the scope, but the loops contain no expectation today, so there would be nothing to attach it to. The checks have to move into the loop in any case, and once they are there, streaming the name is simpler. Another option is to turn the lists into parameterized tests. That would give each code a fresh control, which is a different test: the present one also shows that a refused code leaves an already typed text alone.

The accepted codes need a slightly different check, because they must change something. For each of them I take the text and the change count first, send the code, and expect the old text plus exactly that byte and one more change. For 0xB1, which follows `"A ~"`, the expectation becomes `"A ~\xB1"` with the count going from 3 to 4. If the control dropped 0xB1, that pair of checks would fail with "after code 0xB1", and the next code, 0xA0, would be judged against the shorter text and still pass. The overall comparison after the loop would then fail as well, as it does now.

Codes and keys appear in the source as hexadecimal numbers or `VK_` constants, so decimal output such as 177 would be awkward to match. A short function, `CodeInHex`, formats them with `std::hex` and `std::uppercase`. It pads nothing, which is why the tab prints as 0x9. It needs `<ios>` and `<sstream>`, both from the standard library.

The input-method test already has a text check after each message, so the line number of a text failure identifies the case. Its change count, though, is checked once at the end, and a change notice without any typed text could come from any of the three messages. Running each message through `ExpectRefused` ties the notice to its case. In the key-press test, 'q' and 'u' are sent back to back and the text is compared afterwards. An extra comparison with "ab" after 'q' separates a handler that fails to keep a character out from one that fails to replace it.

In the read-only test, the Shift+Right press before the Convert key must stay outside the helper's calls. It is preparation, since the Convert key asks for a reconversion only when there is a selection, and it is not an input that read-only mode refuses. The Convert press needs its key state set and released around it, so all three calls go into one callable under the name "Convert key". The two Ctrl keys become a small loop, which keeps their order: Delete first, then Backspace.

Nothing here asks the control for new behaviour. The counter only goes up, so a count that is right at the end of a refused run was right after each input too. The insert mode is compared in the character and input-method cases as well, where it should hold, since the Insert key is what switches it. What has to be pinned down is that each refused input leaves the text, the count and the mode where they were, and that a failure says which input did not.

@@ -1,6 +1,8 @@
 // Typed characters, input-method results, the Insert and Tab keys and the Convert key's reconversion.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,29 @@
 // 日本語 in code page 932.
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea";
 
+// A character code or virtual key as the failure messages name it, such as 0x7F.
+std::string CodeInHex(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
 struct Fixture : TEditorFixture {
   using TEditorFixture::TEditorFixture;
   void Char(unsigned code) { edit.Perform(WM_CHAR, code, 1); }
+  // Runs one input that must leave the text, the change count and the insert
+  // mode alone; a failure names the input. The state is compared with the one
+  // just before, so that no input is blamed for what an earlier one did.
+  template <class Input>
+  void ExpectRefused(const std::string& name, Input input) {
+    const std::string text = Text();
+    const int count = changes;
+    const bool insmode = edit.InsertMode();
+    input();
+    EXPECT_EQ(Text(), text) << "input: " << name;
+    EXPECT_EQ(changes, count) << "input: " << name;
+    EXPECT_EQ(edit.InsertMode(), insmode) << "input: " << name;
+  }
   // A committed composition as the host delivers it, followed by the
   // WM_IME_CHAR messages that the default handling would make of it.
   void Commit(const std::string& result) {
@@ -33,13 +55,19 @@
 
 TEST(RyxEditInput, TypesPrintableAsciiAndHalfWidthKatakanaOnly) {
   Fixture f;
-  for (unsigned code : {0x41u, 0x20u, 0x7Eu, 0xB1u, 0xA0u, 0xDFu}) f.Char(code);
+  for (unsigned code : {0x41u, 0x20u, 0x7Eu, 0xB1u, 0xA0u, 0xDFu}) {
+    const std::string before = f.Text();
+    const int count = f.changes;
+    f.Char(code);
+    EXPECT_EQ(f.Text(), before + static_cast<char>(code)) << "after code " << CodeInHex(code);
+    EXPECT_EQ(f.changes, count + 1) << "after code " << CodeInHex(code);
+  }
   EXPECT_EQ(f.Text(), "A ~\xB1\xA0\xDF");
   EXPECT_EQ(f.changes, 6);
   // Tab, Enter, Backspace and Escape have keys of their own; a lone lead
   // byte is half a character; 0x7F, 0x80 and 0xE0 up are no characters here.
   for (unsigned code : {0x09u, 0x0Du, 0x08u, 0x1Bu, 0x00u, 0x7Fu, 0x80u, 0x82u, 0x9Fu, 0xE0u, 0xFFu, 0x8140u})
-    f.Char(code);
+    f.ExpectRefused("code " + CodeInHex(code), [&] { f.Char(code); });
   EXPECT_EQ(f.Text(), "A ~\xB1\xA0\xDF");
   EXPECT_EQ(f.changes, 6);
   EXPECT_EQ(f.edit.CaretCol(), 6);
@@ -59,6 +87,7 @@
     if (key == 'u') key = 'U';
   };
   f.Char('q');
+  EXPECT_EQ(f.Text(), "ab") << "after the handler cleared 'q'";
   f.Char('u');
   EXPECT_EQ(seen, (std::vector<char>{'q', 'u'}));
   EXPECT_EQ(f.Text(), "aUb");
@@ -81,15 +110,15 @@
   Fixture f("ab");
   f.host.SetImeResult(kNihongo);
   // A composition still being edited has no result string.
-  f.edit.Perform(WM_IME_COMPOSITION, 0, 0x0008);
+  f.ExpectRefused("composition still being edited", [&] { f.edit.Perform(WM_IME_COMPOSITION, 0, 0x0008); });
   EXPECT_EQ(f.Text(), "ab");
   f.host.SetImeResult("");
-  f.edit.Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  f.ExpectRefused("empty result string", [&] { f.edit.Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR); });
   EXPECT_EQ(f.Text(), "ab");
   // A window without an input context has nothing to read.
   f.host.SetImeResult(kNihongo);
   f.host.SetImeAvailable(false);
-  f.edit.Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  f.ExpectRefused("result without an input context", [&] { f.edit.Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR); });
   EXPECT_EQ(f.Text(), "ab");
   EXPECT_EQ(f.changes, 0);
 }
@@ -169,15 +198,19 @@
   f.edit.SetReadOnly(true);
   bool reconverted = false;
   f.edit.OnIMEReConvert = [&reconverted](TObject*) { reconverted = true; };
-  f.Char('x');
-  f.Commit(kNihongo);
-  for (WORD key : {VK_DELETE, VK_BACK, VK_TAB, VK_INSERT, VK_RETURN}) f.Key(key);
-  f.Key(VK_DELETE, false, true);
-  f.Key(VK_BACK, false, true);
-  f.Key(VK_RIGHT, true);
-  f.host.SetKeyDown(VK_CONVERT, true);
-  f.Key(VK_CONVERT);
-  f.host.SetKeyDown(VK_CONVERT, false);
+  f.ExpectRefused("typed character", [&] { f.Char('x'); });
+  f.ExpectRefused("input-method result", [&] { f.Commit(kNihongo); });
+  for (WORD key : {VK_DELETE, VK_BACK, VK_TAB, VK_INSERT, VK_RETURN})
+    f.ExpectRefused("key " + CodeInHex(key), [&] { f.Key(key); });
+  for (WORD key : {VK_DELETE, VK_BACK})
+    f.ExpectRefused("Ctrl and key " + CodeInHex(key), [&] { f.Key(key, false, true); });
+  // The Convert key needs a selection to ask for anything.
+  f.Key(VK_RIGHT, true);
+  f.ExpectRefused("Convert key", [&] {
+    f.host.SetKeyDown(VK_CONVERT, true);
+    f.Key(VK_CONVERT);
+    f.host.SetKeyDown(VK_CONVERT, false);
+  });
   EXPECT_EQ(f.Text(), "ab\r\ncd");
   EXPECT_TRUE(f.edit.InsertMode());
   EXPECT_FALSE(reconverted);
